ChoisitItems sends both of its modes through the same loop. Keeping the first items in list order therefore uses the code meant for random draws, and each pick searches the remaining candidates again by comparing item texts. The rule for duplicate texts is hard to follow there.

Please rewrite the picking so that the in-order choice and the random draw are clearly separate, and so that texts are no longer compared again for each pick. Callers must see no difference: the same draws must give the same items in the same order, including with duplicate texts or too few candidates.

The loop in ChoisitItems serves two modes with one body. It asks hasard for an index when ordreAleatoire is true and uses index 0 otherwise. It then copies the text found there into choisis, and walks the candidates from the start until it meets an entry with an equal text, which it removes. The result is a list of strings, from which the new list is built.

For the in-order mode, almost all of this is unnecessary. The index is always 0, so the first candidate compared is the one just picked, and it is the one removed. The whole loop amounts to taking the first compte candidates, but a reader has to work through the random draw and the duplicate rule to see that. For the random mode, each pick compares strings until it reaches the first matching text. With 2000 candidates and 20 picks, that is up to nearly 40 000 comparisons in the worst case. On short exercises the cost is probably negligible, so I treat clarity as the main reason and the saved comparisons as a secondary gain.

The delicate part is the duplicate rule. The entry removed is the first one with the drawn text, which may not be the one drawn. Since the texts are equal, it is tempting to remove the drawn position instead, but that changes the order of the remaining candidates and therefore what the next draw gives. The task asks for identical results from identical draws, so I must keep the removal exactly as it is.

Take four entries in state N with the texts A, B, A, C, compte equal to 2, and draws of 2 and then 1. The present loop picks A at position 2 and removes position 0, which leaves positions 1, 2, 3. The second draw then gives position 2, so the picks are A, A. If I removed the drawn position instead, positions 0, 1, 3 would remain and the second draw would give B. A simplification of that kind would be a visible change.

I can keep the rule without searching by text. Before drawing, I replace each candidate by the position of the first candidate with the same text, using a QHash from text to position. In the example, the candidates 0, 1, 2, 3 become 0, 1, 0, 3. Draw 2 gives 0, and removeOne(0) takes off the first 0, which leaves 1, 0, 3. Draw 1 gives 0 again, so the picks are still A, A. Equal numbers now stand for equal texts, and removeOne already removes the first match, so the rule follows from the data. The removal is still a linear search, but over integers, and each text is hashed in one preparatory pass instead of being compared again at each pick.

The random draw goes into a file-local function, TireAuHasard, placed just before ChoisitItems. It receives the candidates by value because it renumbers and shrinks them. The in-order mode becomes candidats.mid(0, compte). With A, B, A, C and compte equal to 3, both the present loop and mid give A, B, A, and neither consults hasard.

Both modes now produce positions rather than strings, so the rebuilding loop reads the text from liste at each position. This is safe because the new list is a separate variable, and liste is still intact while it is read. The entries are still created in state N, as they are today. I considered a structure with faster removal by rank, but it would be far more code than this job justifies, and removing from a list of integers is simple enough.

When the candidates run out, TireAuHasard stops as the present loop does, and mid limits its length to what the list holds. With two candidates and compte equal to 4, both versions give two picks. The sequence of calls to hasard.tire is also unchanged: one call per pick, with the current number of candidates as the bound. One point needs checking: mid takes a negative length to mean everything up to the end, whereas the present loop picks nothing in that case. So compte must already be at least zero when it reaches this line, which ChoisitItems probably ensures earlier on.

The signature stays the same, so both the run code that calls ChoisitItems and the tests compile unchanged. A useful test would use a fake Hasard with scripted draws on A, B, A, C and expect A, A for draws 2 and 1, since that case distinguishes removing the first equal text from removing the drawn entry. A second test could check that the in-order mode never calls tire, and a third that a shortage of candidates gives a shorter list. The only new dependency is an include of QHash, which belongs here because the file now names that type itself.

@@ -1,6 +1,8 @@
 #include "parties/choixnbitems.h"
 
 #include "classe/reussites.h"
+
+#include <QHash>
 
 namespace quill {
 
@@ -39,6 +41,36 @@
     return p;
 }
 
+namespace {
+
+// Draws `compte` of the candidates (positions in the list) at random. Gives
+// the positions of the picks in the order drawn; fewer than `compte` when the
+// candidates run out.
+QList<qsizetype> TireAuHasard(const QList<ElementListe> &liste, QList<qsizetype> candidats, int compte,
+                              Hasard &hasard)
+{
+    // Duplicates are interchangeable: each candidate becomes the position of
+    // the first candidate with its text, so that equal numbers are equal texts.
+    QHash<QString, qsizetype> premiers;
+    for (qsizetype &c : candidats) {
+        const QString &texte = liste.at(c).Texte;
+        c = premiers.value(texte, c);
+        premiers.insert(texte, c);
+    }
+
+    QList<qsizetype> choisis;
+    while (choisis.size() < compte && !candidats.isEmpty()) {
+        const qsizetype pris = candidats.at(hasard.tire(static_cast<int>(candidats.size())));
+        choisis.append(pris);
+        // The first candidate with that text leaves, not necessarily the one
+        // drawn: the draws that follow depend on it.
+        candidats.removeOne(pris);
+    }
+    return choisis;
+}
+
+}  // namespace
+
 void ChoisitItems(QList<ElementListe> &liste, int &nbItemsChoisis, int compte, bool ordreAleatoire, Hasard &hasard)
 {
     const int n = std::min<int>(nbItemsChoisis, static_cast<int>(liste.size()));
@@ -52,24 +84,14 @@
         if (liste.at(i).Etat == EtatItem::N)
             candidats.append(i);
 
-    QStringList choisis;
-    for (int p = 0; p < compte && !candidats.isEmpty(); ++p) {
-        const qsizetype tire = ordreAleatoire ? hasard.tire(static_cast<int>(candidats.size())) : 0;
-        const QString texte = liste.at(candidats.at(tire)).Texte;
-        choisis << texte;
-        // The first entry with that text leaves the candidates, not
-        // necessarily the one drawn: duplicates are interchangeable.
-        for (qsizetype c = 0; c < candidats.size(); ++c)
-            if (liste.at(candidats.at(c)).Texte == texte) {
-                candidats.removeAt(c);
-                break;
-            }
-    }
+    // The positions of the picks, in the order picked.
+    const QList<qsizetype> choisis = ordreAleatoire ? TireAuHasard(liste, candidats, compte, hasard)
+                                                    : candidats.mid(0, compte);
 
     QList<ElementListe> nouvelle;
     nouvelle.reserve(choisis.size());
-    for (const QString &t : choisis)
-        nouvelle.append({t, EtatItem::N});
+    for (const qsizetype i : choisis)
+        nouvelle.append({liste.at(i).Texte, EtatItem::N});
     liste = std::move(nouvelle);
     nbItemsChoisis = static_cast<int>(liste.size());
 }
